When a bitmap is wider or higher than 32767 pixels, BitmapToWmf silently cuts its size down to fifteen bits. The resulting metafile cannot show the whole picture, and nothing tells the user why. Write a warning to the standard log stream that gives the bitmap's real size and the size the metafile gets. The returned bytes must stay the same, and bitmaps within the limit must produce no message.

BitmapToWmf takes the width and height of the bitmap and masks each with 0x7FFF before it uses them as w and h. The mask keeps the values within the signed 16-bit range of a metafile, but for a larger bitmap it drops the high bits without a trace. The DIB comes from BitmapToDib(Bitmap), which gets the whole bitmap, so the pixel data and the size in w and h no longer agree. Someone who opens the document in a reader that uses the metafile sees a wrong picture and has no hint that its size is the cause.

A bitmap of 40000 x 100 pixels shows this. Under the present lines w becomes 40000 - 32768 = 7232 and h stays 100, and the function continues as if 7232 were the real width. With a width of exactly 32768, w is 0. Under the new lines w and h have the same values, but the first bitmap also produces a line on std::clog that names 40000 x 100, the limit of 32767 and the written size of 7232 x 100. A bitmap of 32767 x 100 passes through the mask unchanged and stays silent.

I considered throwing an exception, but that is too strong here. RtfBitmapPicture writes the metafile only as a second copy beside the DIB, so an exception would make an export fail although its main picture is still usable. Clamping to 32767 instead of masking would change the bytes and would still not show the whole picture. A warning leaves the result alone and makes the loss visible. I use std::clog because it needs only the standard library and suits a message that is not fatal.

The condition compares the masked w and h with Bitmap.Width() and Bitmap.Height(), so the message appears exactly when the mask has changed a value, and one line covers both sides if both are too large. The mask and the limit in the text share one constant, so they cannot drift apart. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. BitmapToWmf does not know which record or field the picture belongs to, so the pixel size is the best identification it can offer.

A test should redirect the buffer of std::clog, convert a bitmap of 40000 x 1 pixels and look for both 40000 x 1 and 7232 x 1 in the captured text. It should also check that 32767 x 1 writes nothing, since that is the boundary. TBitmap::SetSize raises an error for huge sizes, and I still have to check that its limit lies above 40000; otherwise the test needs a smaller width that is still above 32767. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/Codepage.h"
 #include "platform/DateTime.h"
@@ -231,10 +232,33 @@
   return dib;
 }
 
+namespace {
+
+// The largest width or height that a metafile's signed 16-bit fields hold; also the mask that
+// brings a larger size into their range.
+constexpr int kMaxMetafileExtent = 0x7FFF;
+
+// Tells on the standard log stream that a metafile gets a smaller size than its bitmap has. This
+// is no exception, as the picture group also holds the DIB, which keeps the full size.
+void WarnReducedExtent(const TBitmap& Bitmap, unsigned W, unsigned H) {
+  // Built first and written in one go, so that output of other threads is less likely to split it.
+  const std::string message =
+      "BitmapToWmf: a bitmap of " + std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) +
+      " pixels exceeds the metafile limit of " + std::to_string(kMaxMetafileExtent) +
+      " pixels per side; its size is written as " + std::to_string(W) + " x " + std::to_string(H) +
+      ", so the metafile cannot show it whole\n";
+  std::clog << message;
+}
+
+}  // namespace
+
 TBytes BitmapToWmf(const TBitmap& Bitmap) {
   const TBytes dib = BitmapToDib(Bitmap);
-  const auto w = static_cast<unsigned>(Bitmap.Width() & 0x7FFF);
-  const auto h = static_cast<unsigned>(Bitmap.Height() & 0x7FFF);
+  const auto w = static_cast<unsigned>(Bitmap.Width() & kMaxMetafileExtent);
+  const auto h = static_cast<unsigned>(Bitmap.Height() & kMaxMetafileExtent);
+  // The mask changes only a size beyond the limit: a width of 40000 becomes 7232.
+  if (static_cast<int>(w) != Bitmap.Width() || static_cast<int>(h) != Bitmap.Height())
+    WarnReducedExtent(Bitmap, w, h);
   // Records in 16-bit words: SETMAPMODE 4, SETWINDOWORG 5, SETWINDOWEXT 5, STRETCHDIB
   // 14 + the DIB, EOF 3.
   const std::uint32_t stretchWords = 14 + static_cast<std::uint32_t>((dib.size() + 1) / 2);
